The scratch folder tests only ever run one probe test per program, so every run they check either passes or fails as a whole. The rule is meant per test: a passing test leaves no folder, even when another test in the same program fails. Nothing here would notice if one failure made the program keep the folder of a test that passes after it. Please cover a run with a failing test and a passing one, checking that just the failing test's folder and the suite's folder remain, and that just one failed test's folder is reported.

The existing TempDirs test starts its own executable through /proc with OSTRAND_TEST_TMP set to a fresh root, and its filter is always TempDirProbe.MakesFolders. The loop varies only the root's name and whether OSTRAND_TEMP_DIR_PROBE_FAIL is set, with the expectations to match. Each child program therefore runs exactly one test, and "the test failed" and "the program failed" are the same thing in every case that gets checked. The header of testutil states a finer rule: the main of the test programs removes a folder when its own test has passed, and keeps and names it when its own test failed.

Those two readings only come apart when results are mixed. Suppose the cleanup asked whether anything in the program had failed, or carried a failure over to the next test. With the present filter, the passing run would still leave nothing and the failing run would still leave two folders, so the test would stay green. In a real test program, though, one failure would then leave the folders of the tests after it in the scratch place, and the one folder worth looking at would be harder to find.

What I need is a second probe in the same fixture that makes a folder and passes whatever the environment says. I define it after MakesFolders, because googletest runs the tests of a suite in definition order by default. That puts the passing test right behind the failing one, where a leaked failure state would show. The expectations themselves do not depend on that order, so a shuffled run should give the same answer. I considered widening the filter in the existing loop instead, but then its passing and failing cases would no longer check a single test alone, and that is still worth having. A separate test with its own root keeps the two questions apart.

Both tests then need the same command line, which consists of the root, the optional failure variable, the executable's path and the filter. I move it into a small helper, run_probe, that takes the filter as a parameter. The new filter, TempDirProbe.*, contains an asterisk that the shell could treat as a pattern, so the helper passes the whole filter word through testutil::shell_quote, as is already done for the root. For TempDirProbe.MakesFolders the quotes change nothing, since the child receives the same argument as before.

An absent folder is weak evidence by itself, because it would also be absent if the passing probe had never run. The probe therefore prints "made " followed by its folder's path, and the new test looks for that text with the root and the probe_next- prefix. I prefer this to matching googletest's own result lines, whose look depends on its colour and brevity settings. It needs the iostream header, and it means an ordinary run of the probe prints one extra line.

As an example, take a root ending in /mixed with the failure variable set. Under the present filter only MakesFolders runs, and the root ends up with one probe_suite- folder and one probe_test- folder. With TempDirProbe.* a third folder, probe_next-, is made as well. By the stated rule it is gone at the end, so the listing still has those two names and the exit status is 1. If cleanup went by the whole program's result, the listing would hold three names and the size check would fail. The suite's folder rightly stays, because it belongs to the program and a test in it failed.

The new test should also pin the report: the phrase "Kept the folder of the failed test " must occur once in the output, which testutil::occurrences can count. The comment above the fixture needs rewording too, since it names a single test as the one that runs the probe and describes only one probe. The assertions on the two existing cases stay as they are.

@@ -6,16 +6,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/testutil.h"
 
 namespace {
 
-// Run by TempDirs.PassingTestsRemoveTheirFoldersFailingOnesKeepThem in a
-// program of its own: a folder made for the suite, one made by the test
-// with a read-only folder inside it; it fails when
-// OSTRAND_TEMP_DIR_PROBE_FAIL is set (and passes in an ordinary run).
+// Run by the TempDirs tests in a program of its own: a folder made for the
+// suite, and one made by MakesFolders with a read-only folder inside it;
+// that test fails when OSTRAND_TEMP_DIR_PROBE_FAIL is set (and passes in an
+// ordinary run). PassesNext makes one more, names it and passes either way.
 class TempDirProbe : public testing::Test {
  protected:
   static void SetUpTestSuite() { testutil::make_temp_dir("probe_suite"); }
@@ -29,16 +30,29 @@
   if (std::getenv("OSTRAND_TEMP_DIR_PROBE_FAIL")) ADD_FAILURE() << "failing as asked";
 }
 
+TEST_F(TempDirProbe, PassesNext) {
+  const std::string dir = testutil::make_temp_dir("probe_next");
+  testutil::write_file(dir + "/file", "data");
+  std::cout << "made " << dir << "\n";
+}
+
+// Runs the tests that `filter` selects in a program of its own, its scratch
+// folders under `root`, MakesFolders failing when `fail`; answers the exit
+// status, standard output and error in *out.
+int run_probe(const std::string& root, const std::string& filter, bool fail, std::string* out) {
+  const std::string command = std::string("OSTRAND_TEST_TMP=") + testutil::shell_quote(root) +
+                              (fail ? " OSTRAND_TEMP_DIR_PROBE_FAIL=1" : "") + " /proc/" +
+                              std::to_string(::getpid()) + "/exe " +
+                              testutil::shell_quote("--gtest_filter=" + filter);
+  return testutil::run_command(command, out, true);
+}
+
 TEST(TempDirs, PassingTestsRemoveTheirFoldersFailingOnesKeepThem) {
   const std::string top = testutil::make_temp_dir("temp_dirs");
   for (const bool fail : {false, true}) {
     const std::string root = top + (fail ? "/failing" : "/passing");
-    const std::string command = std::string("OSTRAND_TEST_TMP=") + testutil::shell_quote(root) +
-                                (fail ? " OSTRAND_TEMP_DIR_PROBE_FAIL=1" : "") + " /proc/" +
-                                std::to_string(::getpid()) +
-                                "/exe --gtest_filter=TempDirProbe.MakesFolders";
     std::string out;
-    const int status = testutil::run_command(command, &out, true);
+    const int status = run_probe(root, "TempDirProbe.MakesFolders", fail, &out);
     const std::vector<std::string> left = testutil::listing(root);
     if (!fail) {
       EXPECT_EQ(0, status) << out;
@@ -60,4 +74,19 @@
   }
 }
 
+// A failing test keeps its own folder and the suite's, not the folder of a
+// test that passes after it in the same program.
+TEST(TempDirs, PassingTestAfterAFailingOneLeavesNoFolder) {
+  const std::string root = testutil::make_temp_dir("temp_dirs") + "/mixed";
+  std::string out;
+  const int status = run_probe(root, "TempDirProbe.*", true, &out);
+  EXPECT_EQ(1, status) << out;
+  EXPECT_NE(std::string::npos, out.find("made " + root + "/probe_next-")) << out;
+  const std::vector<std::string> left = testutil::listing(root);
+  ASSERT_EQ(2u, left.size()) << out;
+  EXPECT_EQ(0u, left[0].rfind("probe_suite-", 0)) << left[0];
+  EXPECT_EQ(0u, left[1].rfind("probe_test-", 0)) << left[1];
+  EXPECT_EQ(1, testutil::occurrences(out, "Kept the folder of the failed test ")) << out;
+}
+
 }  // namespace
